The built-in diffuse gradient table relies on rules that live only in comments: unique ids, points and spreads that sanitizing leaves alone, and category titles listed in enumerator order. A slip in a row compiles and only shows later, for example as a template that is not recognised as active after being applied. The build should refuse a table that breaks these rules, has fewer than three blooms in a row, or has a malformed id or colour. The table should also be safe to read during static initialization. Existing lookup results must stay the same.

The table of diffuse gradients is maintained by hand, and its rules are written only in comments. The comment above kRows says that ids have to be unique because withID stops at the first match. The comment above isActive says that table values have to be ones that sanitizing leaves alone. Nothing in the code checks either statement, so a mistyped number or a copied id compiles without complaint.

The points and spreads are the most fragile part. isActive compares the cacheKey() of the template's configuration, as resolved() built it, with the cacheKey() of the home gradient after sanitized(fallback). HomeGradientConfiguration documents that sanitizing keeps coordinates in [0.08, 0.92] and spreads in [0.28, 0.92], and that a diffuse gradient gets at least three colours. A row outside those limits differs from its own sanitized copy.

Take the Slate Blue bloom of the last row, which has the point (0.56, 0.78) and the spread 0.56. Suppose someone types 0.97 for y. Under the present code the template carries 0.97, while the home gradient it was applied to is sanitized to a y of at most 0.92. The full-precision cache keys then most likely differ, and isActive returns false for a template that has just been applied. Under the new code the 0.97 fails isWithin against maximumCoordinate, and the build stops with a message about points and spreads. With the correct 0.78 the check passes and the template is built with the same value as now.

Ids are the second case. If a new row is copied from "iris-sun-sky" and its id is left alone, both rows compile today. withID can only ever return the first of them, so the second cannot be reached by id. With the new code, idsAreUnique compares each id with the ids of the rows before it, and the duplicate becomes a compile error.

I want these rules checked while the file is compiled and not by an assertion at run time. Every input is a compile-time constant, so there is nothing to wait for. A run-time check would need a place to run, would cost something on each start or call, and would report the mistake later. A unit test could cover much of the same ground, but it would sit away from the table and would only help once somebody ran it.

The obstacle is the row type. Row holds a std::vector, and a constexpr variable cannot keep heap memory that a vector allocated. That same vector is why the present comment warns about static initialization order: the table is filled at run time, so another file's initializer could read it too early. Removing the vector makes the checks possible and also removes that hazard.

I replace the vector with a plain array of four Blooms. A built-in gradient is documented as having three or four blooms, so four slots are enough, and a row with five fails to compile because it has too many initializers. I choose a plain array over std::array because the rows can then keep their present braces. With std::array the nested braces would need another level in each row, which would touch the whole table for no benefit.

The fixed array has one consequence that must be handled. A row with three blooms leaves its last slot zeroed, with null pointers for the names and the hex text. Both loops over row.blooms, the one in resolved() and the one in colors(), would then visit an entry that is not a bloom. I therefore give Row a filledBlooms() member, which returns a std::span that ends at the first slot without a hex, and both loops go through it.

An empty slot in the middle of a row deserves a thought, because filledBlooms() would cut off whatever follows it. With four slots and a minimum of three, a gap in any of the first three positions leaves at most two filled blooms. hasEnoughBlooms rejects that row, so a gap cannot silently drop a colour.

The category titles have the same kind of silent dependency. categoryTitle uses the enumerator's integer value as an index into kCategoryTitles, and only a comment asks people to keep the two in step. If candy and oriental swapped places in the enum, the two categories would show each other's titles today. I let each title carry its category, and the check compares that category's integer value with the entry's position.

The length of the title list is compared with RawEnumTable<HomeDiffuseTemplateCategory>::entries, which has to hold an entry for each case anyway. This catches a new category that was given a stored name but no title, which would otherwise index past the end of the array. It does not catch an enumerator that is missing from RawEnumTable as well, because the language offers no direct way to count enumerators. I accept that limit.

For the text fields I check the form the table uses. A colour has to be "#" followed by six upper-case hex digits, and an id has to consist of lower-case ASCII letters, digits and hyphens. Color::fromHex may well accept lower-case digits, but ColorSwatch keeps its text as given, so one spelling in the table is the safer rule. The id rule is narrower than Latin-1, and it also rejects an accented letter that would be stored as several bytes in a UTF-8 source file and converted wrongly by QString::fromLatin1.

A static_assert can say which rule failed but not which row, and I note that in the comment above the checks. Producing the row's id in the message would need considerably more template machinery, and the person who sees the failure has normally just changed the row. Separate assertions for ids, duplicates, bloom counts, colours, positions and titles narrow the search enough. The coordinate and spread limits come from HomeGradientConfiguration itself, so a later change to those limits is tested against the table at the next build.

Callers should notice no difference, since no table value, title or order changes, and the generic lookups only need rows that have an id and a category. The rules themselves need no run-time test, because a file that compiles has passed them. What a test should pin down is the padding: for a template with three blooms, the swatches, weights, points and spreads should each have three entries. The number of entries in colors() should also equal the total number of swatches across all(language), so that no empty slot leaks into either list.

@@ -12,7 +12,11 @@
 #include "model/BuiltInTable.h"
 #include "model/BuiltInText.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace qb::diffusegradienttemplates {
 namespace {
@@ -29,21 +33,34 @@
     double spread;
 };
 
+// Sanitizing pads a diffuse gradient with fewer than three colours, so a row needs at least that
+// many blooms. The maximum is the room each row has.
+constexpr std::size_t kMinimumBlooms = 3;
+constexpr std::size_t kMaximumBlooms = 4;
+
 // The builtintable templates reach for `id` and `category` by name, so renaming either field here
-// breaks them. The id must stay Latin-1, as it is compared and converted as such. The vector lets
-// rows differ in their number of blooms.
+// breaks them. The id must stay Latin-1, as it is compared and converted as such. A row with fewer
+// blooms than there is room for leaves its last slots zeroed, so read them through filledBlooms().
 struct Row {
     const char* id;
     HomeDiffuseTemplateCategory category;
     BuiltInText title;
-    std::vector<Bloom> blooms;
-};
-
-// The vectors allocate, so this table is filled at run time during static initialization; a static
-// initializer in another source file could run before that and must not read it. Ids have to be
-// unique, because withID stops at the first match. Colour names need not be: "Petal Pink" is
-// #E8B8B7 in one row and #F2DCE8 in another.
-const Row kRows[] = {
+    Bloom blooms[kMaximumBlooms];
+
+    // The blooms the table gives, up to the first slot without a hex.
+    constexpr std::span<const Bloom> filledBlooms() const {
+        std::size_t count = 0;
+        while (count < kMaximumBlooms && blooms[count].hex != nullptr) {
+            ++count;
+        }
+        return std::span<const Bloom>(blooms, count);
+    }
+};
+
+// A compile-time constant, so static initializers in other source files may read it too. Ids have
+// to be unique, because withID stops at the first match. Colour names need not be: "Petal Pink" is
+// #E8B8B7 in one row and #F2DCE8 in another. The static_asserts below hold the rows to their rules.
+constexpr Row kRows[] = {
     {"iris-sun-sky",
      HomeDiffuseTemplateCategory::airy,
      {u"鸢纱晴雪", u"Iris Sun Sky"},
@@ -169,14 +186,93 @@
       {u"钢雾蓝", u"Slate Blue", "#B4BBC1", 0.56, 0.78, 0.56}}},
 };
 
+// The category is there only to be checked against the entry's position.
+struct CategoryTitle {
+    HomeDiffuseTemplateCategory category;
+    BuiltInText title;
+};
+
 // Indexed by the category's integer value: airy 0, candy 1, oriental 2, deep 3. Adding or
-// reordering enumerators means changing this list in step, or categories show each other's titles.
-constexpr BuiltInText kCategoryTitles[] = {
-    {u"空气柔雾", u"Airy Glow"},
-    {u"柔彩微光", u"Soft Glow"},
-    {u"东方留白", u"Oriental Mist"},
-    {u"夜色氤氲", u"Night Bloom"},
-};
+// reordering enumerators means changing this list in step; titlesFollowCategories() checks it.
+constexpr CategoryTitle kCategoryTitles[] = {
+    {HomeDiffuseTemplateCategory::airy, {u"空气柔雾", u"Airy Glow"}},
+    {HomeDiffuseTemplateCategory::candy, {u"柔彩微光", u"Soft Glow"}},
+    {HomeDiffuseTemplateCategory::oriental, {u"东方留白", u"Oriental Mist"}},
+    {HomeDiffuseTemplateCategory::deep, {u"夜色氤氲", u"Night Bloom"}},
+};
+
+// The checks from here to the static_asserts run while this file is compiled and stop the build
+// when a table breaks one of its rules. A failure names the rule, not the row.
+template <typename Predicate> constexpr bool everyRow(Predicate predicate) {
+    return std::all_of(std::begin(kRows), std::end(kRows), predicate);
+}
+
+template <typename Predicate> constexpr bool everyBloom(Predicate predicate) {
+    return everyRow([&predicate](const Row& row) {
+        const std::span<const Bloom> blooms = row.filledBlooms();
+        return std::all_of(blooms.begin(), blooms.end(), predicate);
+    });
+}
+
+// Narrower than Latin-1, so the source file's encoding cannot change an id.
+constexpr bool hasPlainID(const Row& row) {
+    const std::string_view id(row.id);
+    return !id.empty() &&
+           id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool idsAreUnique() {
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const Row* earlier = std::begin(kRows); earlier != row; ++earlier) {
+            if (std::string_view(row->id) == std::string_view(earlier->id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty slot among the first three blooms fails here too, as filledBlooms() stops at it.
+constexpr bool hasEnoughBlooms(const Row& row) {
+    return row.filledBlooms().size() >= kMinimumBlooms;
+}
+
+constexpr bool hasHexColor(const Bloom& bloom) {
+    const std::string_view hex(bloom.hex);
+    return hex.size() == 7 && hex.front() == '#' &&
+           hex.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool isWithin(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The limits are the ones sanitizing clamps to; isActive relies on it having nothing to clamp.
+constexpr bool staysWhenSanitized(const Bloom& bloom) {
+    using Limits = HomeGradientConfiguration;
+    return isWithin(bloom.x, Limits::minimumCoordinate, Limits::maximumCoordinate) &&
+           isWithin(bloom.y, Limits::minimumCoordinate, Limits::maximumCoordinate) &&
+           isWithin(bloom.spread, Limits::minimumSpread, Limits::maximumSpread);
+}
+
+constexpr bool titlesFollowCategories() {
+    if (std::size(kCategoryTitles) != RawEnumTable<HomeDiffuseTemplateCategory>::entries.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < std::size(kCategoryTitles); ++index) {
+        if (static_cast<std::size_t>(kCategoryTitles[index].category) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasPlainID), "ids are lower-case ASCII letters, digits and hyphens");
+static_assert(idsAreUnique(), "two diffuse templates share an id");
+static_assert(everyRow(hasEnoughBlooms), "a diffuse template needs at least three blooms");
+static_assert(everyBloom(hasHexColor), "bloom colours are written as #RRGGBB in upper case");
+static_assert(everyBloom(staysWhenSanitized), "sanitizing would move a bloom's point or spread");
+static_assert(titlesFollowCategories(), "category titles must follow the order of the enumerators");
 
 // Builds one template from a row. The four lists grow together, one entry per bloom, so the same
 // index describes the same bloom in each. For "iris-sun-sky", index 1 holds #F4E6B8, weight 1.0,
@@ -186,7 +282,7 @@
     // Style and direction are the same for every row, so the table does not carry them.
     configuration.style = HomeGradientStyle::diffuse;
     configuration.direction = HomeGradientDirection::leftToRight;
-    for (const Bloom& bloom : row.blooms) {
+    for (const Bloom& bloom : row.filledBlooms()) {
         configuration.swatches.append(BuiltInSwatch{bloom.chinese, bloom.english, bloom.hex}.in(language));
         configuration.segmentWeights.append(1.0);
         configuration.diffusePoints.append({bloom.x, bloom.y});
@@ -221,7 +317,7 @@
 
 QString categoryTitle(HomeDiffuseTemplateCategory category, const AppLanguage& language) {
     // The value is used directly as an index, so it must be one of the four enumerators.
-    return kCategoryTitles[static_cast<int>(category)].in(language);
+    return kCategoryTitles[static_cast<int>(category)].title.in(language);
 }
 
 int categoryCount(HomeDiffuseTemplateCategory category) {
@@ -235,7 +331,7 @@
 QList<BuiltInSwatch> colors() {
     QList<BuiltInSwatch> list;
     for (const Row& row : kRows) {
-        for (const Bloom& bloom : row.blooms) {
+        for (const Bloom& bloom : row.filledBlooms()) {
             list.append({bloom.chinese, bloom.english, bloom.hex});
         }
     }
@@ -251,7 +347,8 @@
 // Only the home gradient is sanitized, with `fallback` handed to that step; the template's
 // configuration goes in as resolved() built it. Table values therefore have to be ones that
 // sanitizing leaves alone as far as the cache key shows, or a template just applied would not be
-// recognised as active.
+// recognised as active. The static_asserts on the table check this for the number of blooms, their
+// points and their spreads.
 bool isActive(const HomeRecommendedDiffuseGradientTemplate& gradientTemplate,
               const HomeGradientConfiguration& homeGradient, const QList<ColorSwatch>& fallback) {
     return gradientTemplate.configuration.cacheKey() == homeGradient.sanitized(fallback).cacheKey();
